The English texts test checks the texts of five windows, but it only asks whether each expected text turns up in some window. If a label goes missing from the dialog it belongs to while another window happens to show the same words, the test still passes, in either language. When a text is missing, the failure doesn't say which window lacks it. Each expected text should count only in its own window, and a failure should name that window. The current expectations and the check for leftover Japanese in English must all remain.

WindowTexts builds five windows, calls Texts on each and joins the results with operator+ into a single QStringList. From then on nothing records which window a text came from. Both expectation loops call contains on that joined list, so what they really assert is that at least one of the five windows shows the text. The test is meant to say that each window speaks the right language, which is a stronger claim than the one it checks.

The gap matters because several expected texts are short and general: "Name", "Colour", "Time", "Length", "ms". Suppose CAreaSettingDlg loses its "Name" label and CAboutDlg gains a label reading exactly "Name". The joined list still contains "Name", so the present loop passes. Once the lists are kept apart, the same situation asks for "Name" in the texts of CAreaSettingDlg alone. There contains returns false, and the failure reads "CAreaSettingDlg lacks: Name". Today's failure would print only "Name", and even that only if no window had it.

The cause is the joining, so that is where I fix it. WindowTexts returns a small struct with one QStringList per window, and the return statement fills it in the order the members are declared. I considered keeping the joined list and putting a window prefix on every text. That would change the strings being compared, though, and the scan for leftover Japanese would then print altered texts. A map keyed by window name is another option, but a mistyped key would only show up at run time, whereas a wrong member name doesn't compile.

The two loops become calls to one helper that takes the window's class name, its texts and the expected ones. The comparison is still contains on QString::fromUtf8, so matching remains exact, including the full-width "ＢＰＭ" and the half-width katakana in the about title. The helper uses EXPECT_TRUE, as the loops do, so one missing text doesn't hide the next. The line number in a failure now points into the helper, which makes the class name in the message necessary rather than decorative. The language needs no separate mention for most texts, because the missing text itself shows whether the untranslated or the English build is at fault.

Each text has to go to the right window. CInfoDlg edits a separator's time signature, base note value and length and shows the tempo, so it takes those labels, the note value item and the start row "Start 0:00.0  60 bpm". CAnalyzeSettingDlg has the harmonics check box. CAreaSettingDlg names and colours an area, so "Name", "Colour", "Red" and "Grey" go there, along with their untranslated counterparts. The play hint is the guidance of CAreaDlg, and the version text belongs to CAboutDlg. This mapping follows from what each dialog is for. If one of the texts is in fact shown by a different window, the new check will say so at once.

The scan for characters at U+3000 or above needs every translated text, whichever window it sits in. It therefore goes through the five lists in turn and applies the same any_of condition to each text. Its threshold and its message stay as they are, so this check neither tightens nor loosens. It still reports only the offending text, which is usually enough to find the window.

How the translator is handled doesn't change. The English catalogue must still load before the second build, and removeTranslator still runs straight after that build and before any English expectation. A failing expectation therefore can't leave the translator installed for windows made later in the process.

The test should pin down that every text now expected is still expected, once per language, and only in its own window. The windows themselves are built exactly as before, and the only new dependency is the standard initializer_list header for the helper's parameter.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace harkwell {
@@ -36,8 +37,20 @@
     return texts;
 }
 
+// The texts of each window, kept apart so that a text counts only in the window it belongs to.
+struct TextsByWindow {
+    QStringList info, analyzeSetting, areaSetting, area, about;
+};
+
+// Every expected text must be among those the window shows; a failure names the window.
+void ExpectTexts(const char* window, const QStringList& shown, std::initializer_list<const char*> expected)
+{
+    for (const char* text : expected)
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << window << " lacks: " << text;
+}
+
 // Made afresh in each language: a window takes its texts as it is made.
-QStringList WindowTexts()
+TextsByWindow WindowTexts()
 {
     // These windows are built only to read their texts, so a recording sink, a fresh table and
     // plain local values are enough to construct them.
@@ -54,42 +67,47 @@
     CAreaSettingDlg areaSetting(nullptr, name, colour);
     CAreaDlg area(nullptr, [] { return true; });
     CAboutDlg about;
-    return Texts(info) + Texts(analyzeSetting) + Texts(areaSetting) + Texts(area) + Texts(about);
+    return {Texts(info), Texts(analyzeSetting), Texts(areaSetting), Texts(area), Texts(about)};
 }
 
 // The same windows are built twice, first with no translator installed and then with the English
 // catalogue, because a window picks up its texts only when it is made.
 TEST(EnglishTexts, WithoutTheTranslationTheWindowsKeepTheirOwnTextsAndWithItSpeakEnglish)
 {
-    const QStringList own = WindowTexts();
+    const TextsByWindow own = WindowTexts();
     // Most of the untranslated texts are Japanese, but a few, such as the note-value item and the
     // area hint, are English already and must come through unchanged.
-    for (const char* text : {"拍子", "テンポ", "ＢＰＭ", "基準音価", "長さ", "ミリ秒", "倍音も含めて解析", "名称", "色",
-                             "Harkwellのﾊﾞｰｼﾞｮﾝ情報", "Eight Note", "赤", "灰",
-                             "Click play button to play.\nStart copying down after area is detemined."})
-        EXPECT_TRUE(own.contains(QString::fromUtf8(text))) << text;
+    ExpectTexts("CInfoDlg", own.info, {"拍子", "テンポ", "ＢＰＭ", "基準音価", "長さ", "ミリ秒", "Eight Note"});
+    ExpectTexts("CAnalyzeSettingDlg", own.analyzeSetting, {"倍音も含めて解析"});
+    ExpectTexts("CAreaSettingDlg", own.areaSetting, {"名称", "色", "赤", "灰"});
+    ExpectTexts("CAreaDlg", own.area, {"Click play button to play.\nStart copying down after area is detemined."});
+    ExpectTexts("CAboutDlg", own.about, {"Harkwellのﾊﾞｰｼﾞｮﾝ情報"});
 
     // The catalogue is read from the Qt resource system. If it does not load, the test stops
     // rather than checking untranslated windows against English.
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/harkwell_en.qm")));
     QApplication::installTranslator(&english);
-    const QStringList translated = WindowTexts();
+    const TextsByWindow translated = WindowTexts();
     // The translator is removed straight after the second build, so windows made later in the same
     // process are not translated.
     QApplication::removeTranslator(&english);
 
-    for (const char* text : {"Time", "Tempo", "BPM", "Base note", "Length", "ms", "Count the overtones", "Name",
-                             "Colour", "About Harkwell", "Eighth Note", "Red", "Grey",
-                             "Click the play button to play.\nStart copying down once the area is determined.",
-                             "Start 0:00.0  60 bpm"})
-        EXPECT_TRUE(translated.contains(QString::fromUtf8(text))) << text;
+    ExpectTexts("CInfoDlg", translated.info,
+                {"Time", "Tempo", "BPM", "Base note", "Length", "ms", "Eighth Note", "Start 0:00.0  60 bpm"});
+    ExpectTexts("CAnalyzeSettingDlg", translated.analyzeSetting, {"Count the overtones"});
+    ExpectTexts("CAreaSettingDlg", translated.areaSetting, {"Name", "Colour", "Red", "Grey"});
+    ExpectTexts("CAreaDlg", translated.area,
+                {"Click the play button to play.\nStart copying down once the area is determined."});
+    ExpectTexts("CAboutDlg", translated.about, {"About Harkwell"});
     // Every character at U+3000 or above counts as left over. That range covers kana, ideographs
     // and full-width forms, and it also catches the full-width letters and half-width katakana of
     // the untranslated texts.
-    for (const QString& text : translated)
-        EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
-            << "no Japanese is left in English: " << text.toStdString();
+    for (const QStringList& texts : {translated.info, translated.analyzeSetting, translated.areaSetting,
+                                     translated.area, translated.about})
+        for (const QString& text : texts)
+            EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
+                << "no Japanese is left in English: " << text.toStdString();
 }
 
 }  // namespace
